The code that saves a search tree and the code that reads it back each spell out the node layout separately. The order of the six record texts, the chunk numbers and the minimum sizes are repeated as bare values, and only a comment warns that both sides must change together. The writer also builds several temporary byte arrays per node and copies a child's bytes again into its parent. State these layout facts once for both directions and write the tree straight into the output. Saved files must stay byte for byte the same, and reading must accept and refuse the same data as today.

The saved form of a node is nested. Chunk 1 encloses chunk 2, which holds the fixed fields and the child chunks, and then chunk 4 with the record. Each chunk starts with its number and its size. Record and Chunk write this layout, and ReadChunk reads it, but the two sides share nothing except the knowledge of whoever edits them.

The weakest point is the record. Record puts out Caption, TypeId, PLCName, Item, Text and LoadStatus in six calls, and ReadChunk takes them in with six assignments that have to stand in the same order. If somebody swaps Item and Text on one side, the program still compiles and still loads files, because both fields are texts with a count in front. The result is two columns with exchanged contents and no error, and today only the comment above Record guards against that.

The numbers have the same problem in a milder form. The chunk numbers 1, 2 and 4 are literals in Chunk and again in the three comparisons of ReadChunk. The 17 bytes of fixed fields and the 10 bytes after the texts are literals in the reader, although it is the writer that determines them. A reader of the code has to match these values by hand.

The writer is also roundabout. Because a size stands in front of the contents it describes, Chunk first builds the contents in separate arrays: children, base, rec and body, then out, and finally the concatenation it returns. The parent appends that result to its own children array, copies this into its body and copies the body once more. A leaf's bytes are therefore copied several times at its own level and again at every level above it, before SaveToStream appends the top-level chunk to its output.

For the texts I use a constexpr array of pointers to members, RecordTexts. PutRecord loops over it to write and ReadChunk loops over it to read, so there is one order and it cannot differ between the two directions. The chunk numbers become NodeChunk, BaseChunk and UserChunk, and the two sizes become BaseFieldBytes and RecordTailBytes, all declared next to RowHeight, where the other constants of the file already stand.

I considered one template that would describe the whole record for a writer and a reader alike, with group, station, type and flag included. The reader does more than mirror the writer there, though. It passes recEnd to each text, checks the remaining bytes between the texts and the numbers, and rejects a type above tErrorNode. A shared template would need hooks for all of that and would be harder to follow than the two sides are now. The texts are the part where a swap goes unnoticed most easily, so the table covers them, and the four fixed fields stay written out.

For the sizes I write a placeholder and fill it in later. BeginChunk appends the number and a size of 0 and returns the offset of that size. EndChunk stores the number of bytes that follow the size field, which is the buffer's length minus the offset minus 4. PutNode opens chunk 1, opens chunk 2, writes the fixed fields, calls itself for the children, closes chunk 2, writes chunk 4 and closes chunk 1. I keep an offset and not a pointer, because the buffer can be reallocated while the children are appended.

The alternative is to compute the sizes in a separate pass before writing. That needs a second function that knows how long each field is, which is one more copy of the layout and exactly what I want to get rid of. Filling in four bytes afterwards needs no such knowledge.

A leaf with caption 07 and no other text shows that the bytes agree. Under the present lines its record has 24 + 4 + 10 = 38 bytes, its body 8 + 17 + 8 + 38 = 71, and the whole chunk 79. With the new lines and an empty buffer, the size of chunk 1 stands at offset 4 and that of chunk 2 at offset 12. The fixed fields end at length 33, so EndChunk stores 33 - 12 - 4 = 17. The size of chunk 4 stands at offset 37, the buffer ends at 79, and the stored sizes are 79 - 37 - 4 = 38 and 79 - 4 - 4 = 71.

Nesting is the case where a misplaced EndChunk would show. Take a group with caption Group:05 that holds this one leaf. Its record has 24 + 16 + 10 = 50 bytes. Today chunk 2 gets 17 + 79 = 96 as its size and the body is 8 + 96 + 8 + 50 = 162 bytes long. In the new writer the leaf occupies offsets 33 to 111, so closing chunk 2 at length 112 stores 112 - 12 - 4 = 96, and closing chunk 1 at length 170 stores 162. The child chunk has to be complete before chunk 2 is closed, and the order of calls in PutNode ensures that.

On the reading side the conditions keep their meaning. A chunk number other than the expected one still fails with TReadError::Format. A base size of 16 is still refused, and 17 passes the lower bound. Nine bytes left after the texts still fail, and ten are still enough. The loop over RecordTexts calls r.Text(recEnd) in the same order as the six assignments, so the first error met is the same one as before.

SaveToStream changes in one line: it passes its own output to PutNode for each top-level node. The offsets that BeginChunk returns are positions in this common buffer, after the magic units and the node count, and EndChunk only uses the difference between the length and the offset, so the data in front does not matter. The bench feeds SaveToStream's result straight back to LoadFromStream, and the command line saves through SaveToFile, so neither should notice anything.

The shared table has one drawback that a test has to make up for. If someone reorders RecordTexts later, writer and reader change together, and a round trip of save and load still succeeds while files already on disk come back with the wrong columns. A test should therefore compare the saved bytes of a small tree with a fixed expected array. The group with one leaf is a good choice, with six different texts in the leaf so that a swap becomes visible.

Beside that, a round trip should compare the texts, group, station, type and underQ58 flag, with group -1 among the values, because it is stored as an unsigned pattern. A few damaged inputs belong there too: a wrong number for each of the three chunks, a base size of 16, and a record that leaves nine bytes after its texts. Each should be refused as a wrong format, under the present lines as well as the new ones.

@@ -697,6 +697,22 @@
 constexpr int MaxDepth = 64;
 constexpr quint32 RowHeight = 18;
 
+// The chunks of a node, by their number in the file.
+constexpr quint32 NodeChunk = 1;
+constexpr quint32 BaseChunk = 2;
+constexpr quint32 UserChunk = 4;
+// The fixed fields of the base chunk, ahead of the child chunks: 4 + 4 + 2 + 1 + 1 + 1 + 4 bytes.
+constexpr quint32 BaseFieldBytes = 17;
+// Group, station, type and flag, which follow the texts of the record: 4 + 4 + 1 + 1 bytes.
+constexpr qsizetype RecordTailBytes = 10;
+
+// The texts of the node record in file order, for writing and reading alike. Saved files depend on
+// this order.
+constexpr QString TVNodeRec::*RecordTexts[] = {
+    &TVNodeRec::Caption, &TVNodeRec::TypeId, &TVNodeRec::PLCName,
+    &TVNodeRec::Item,    &TVNodeRec::Text,   &TVNodeRec::LoadStatus,
+};
+
 void PutU32(QByteArray& b, quint32 v) {
   // Bytes are put out one by one from the lowest, so the file does not depend on the byte order of
   // the machine.
@@ -712,53 +728,52 @@
   for (QChar c : s) PutU16(b, c.unicode());
 }
 
-// ReadChunk reads these fields in the same order, so both must change together. The mark is not
-// stored.
-QByteArray Record(const TVNodeRec& d) {
-  QByteArray b;
-  PutText(b, d.Caption);
-  PutText(b, d.TypeId);
-  PutText(b, d.PLCName);
-  PutText(b, d.Item);
-  PutText(b, d.Text);
-  PutText(b, d.LoadStatus);
+// Writes the number of a chunk and a size of 0, and returns the offset of that size for EndChunk.
+// An offset stays right when the buffer grows, which a pointer would not.
+qsizetype BeginChunk(QByteArray& b, quint32 number) {
+  PutU32(b, number);
+  const qsizetype sizeAt = b.size();
+  PutU32(b, 0);
+  return sizeAt;
+}
+// Fills in the size: the bytes written since the 4-byte size field.
+void EndChunk(QByteArray& b, qsizetype sizeAt) {
+  const quint32 size = quint32(b.size() - sizeAt - 4);
+  for (int i = 0; i < 4; ++i) b[sizeAt + i] = char((size >> (8 * i)) & 0xFF);
+}
+
+// The fields after the texts, RecordTailBytes in all, are read in the same order by ReadChunk. The
+// mark is not stored.
+void PutRecord(QByteArray& b, const TVNodeRec& d) {
+  for (const auto text : RecordTexts) PutText(b, d.*text);
   // Group -1 is stored as its unsigned 32-bit pattern and becomes -1 again through the cast on
   // reading.
   PutU32(b, quint32(d.Group));
   PutU32(b, quint32(d.StnAddr));
   b.append(char(d.NodeType));
   b.append(char(d.underQ58 ? 1 : 0));
-  return b;
-}
-
-// Children are built first because the sizes in front of them must be known. A leaf with caption
-// 07 and no other text has a record of 24 + 4 + 10 = 38 bytes, a body of 8 + 17 + 8 + 38 = 71 and
-// a chunk of 79.
-QByteArray Chunk(const TVNode* n) {
-  QByteArray children;
-  for (int i = 0; i < n->ChildCount(); ++i) children += Chunk(n->Child(i));
-  QByteArray base;
-  PutU32(base, quint32(n->ChildCount()));
-  PutU32(base, RowHeight);
-  PutU16(base, 0);       // state bits
-  base.append(char(0));  // alignment
-  base.append(char(0));  // check state
-  base.append(char(0));  // check type
-  PutU32(base, 0);       // reserved
-  const QByteArray rec = Record(n->Data);
-  QByteArray body;
-  PutU32(body, 2);
-  // The size of chunk 2 includes the child chunks, which lie inside it after the 17 base bytes.
-  PutU32(body, quint32(base.size() + children.size()));
-  body += base;
-  body += children;
-  PutU32(body, 4);
-  PutU32(body, quint32(rec.size()));
-  body += rec;
-  QByteArray out;
-  PutU32(out, 1);
-  PutU32(out, quint32(body.size()));
-  return out + body;
+}
+
+// Appends the node and its children to b. A leaf with caption 07 and no other text has a record of
+// 24 + 4 + 10 = 38 bytes, a body of 8 + 17 + 8 + 38 = 71 and a chunk of 79.
+void PutNode(QByteArray& b, const TVNode* n) {
+  const qsizetype nodeAt = BeginChunk(b, NodeChunk);
+  const qsizetype baseAt = BeginChunk(b, BaseChunk);
+  // BaseFieldBytes counts the fields from here to the reserved one.
+  PutU32(b, quint32(n->ChildCount()));
+  PutU32(b, RowHeight);
+  PutU16(b, 0);       // state bits
+  b.append(char(0));  // alignment
+  b.append(char(0));  // check state
+  b.append(char(0));  // check type
+  PutU32(b, 0);       // reserved
+  // The child chunks lie inside the base chunk, so it is closed only after them.
+  for (int i = 0; i < n->ChildCount(); ++i) PutNode(b, n->Child(i));
+  EndChunk(b, baseAt);
+  const qsizetype userAt = BeginChunk(b, UserChunk);
+  PutRecord(b, n->Data);
+  EndChunk(b, userAt);
+  EndChunk(b, nodeAt);
 }
 
 enum class TReadError { None, NotEnough, Format, Version };
@@ -826,7 +841,7 @@
     r.Fail(TReadError::Format);
     return nullptr;
   }
-  if (r.U32() != 1) {
+  if (r.U32() != NodeChunk) {
     r.Fail(TReadError::Format);
     return nullptr;
   }
@@ -834,13 +849,13 @@
   if (!r.Need(qsizetype(size))) return nullptr;
   // The end of this chunk bounds everything inside it.
   const qsizetype end = r.pos + qsizetype(size);
-  if (r.U32() != 2) {
+  if (r.U32() != BaseChunk) {
     r.Fail(TReadError::Format);
     return nullptr;
   }
   const quint32 baseSize = r.U32();
-  // The fixed fields read below take 4 + 4 + 2 + 1 + 1 + 1 + 4 = 17 bytes.
-  if (baseSize < 17 || qint64(baseSize) > end - r.pos) {
+  // The fixed fields read below must fit into the base chunk, and the base chunk into this one.
+  if (baseSize < BaseFieldBytes || qint64(baseSize) > end - r.pos) {
     r.Fail(TReadError::Format);
     return nullptr;
   }
@@ -863,7 +878,7 @@
     if (child) adopt(node.get(), std::move(child));
   }
   if (r.err != TReadError::None) return nullptr;
-  if (r.U32() != 4) {
+  if (r.U32() != UserChunk) {
     r.Fail(TReadError::Format);
     return nullptr;
   }
@@ -876,14 +891,9 @@
   // The texts may not reach past the record, even where the chunk or file goes on.
   const qsizetype recEnd = r.pos + qsizetype(recSize);
   TVNodeRec& d = node->Data;
-  d.Caption = r.Text(recEnd);
-  d.TypeId = r.Text(recEnd);
-  d.PLCName = r.Text(recEnd);
-  d.Item = r.Text(recEnd);
-  d.Text = r.Text(recEnd);
-  d.LoadStatus = r.Text(recEnd);
-  // Group, station, type and flag need 4 + 4 + 1 + 1 = 10 bytes after the texts.
-  if (r.err == TReadError::None && recEnd - r.pos < 10) r.Fail(TReadError::Format);
+  for (const auto text : RecordTexts) d.*text = r.Text(recEnd);
+  // Group, station, type and flag must still fit into the record after the texts.
+  if (r.err == TReadError::None && recEnd - r.pos < RecordTailBytes) r.Fail(TReadError::Format);
   d.Group = qint32(r.U32());
   d.StnAddr = qint32(r.U32());
   const quint8 type = r.U8();
@@ -912,7 +922,7 @@
   for (char16_t c : Magic) PutU16(out, quint16(c));
   PutU32(out, quint32(fTop.size()));
   // Chunks carry their own size, so the top-level nodes simply follow one another after the count.
-  for (const auto& t : fTop) out += Chunk(t.get());
+  for (const auto& t : fTop) PutNode(out, t.get());
   return out;
 }
 
